The overlay drag benchmark writes its dial, chart and gesture numbers as bare literals. The centre 472, the middle radius 457, activity 60, its end boundary at 61 spans and the 6-step drag are each repeated or worked out by hand, and each aimed click adds its own 0.5 or 12.5. A reader has to recompute how they relate, and changing the ring or the dragged activity means finding every copy. Please make these relations explicit and let the benchmark bodies read as select, press, move and release. The points clicked, the order of mouse events and the benchmark names must stay as they are.

The benchmark depends on hitting exact places on a drawn ring, and the numbers for those places are scattered as literals. The geometry gets a centre of 472, an outer radius of 472 and an inner radius of 442, while `at` repeats 472 twice and uses 457 twice. Nothing says that 472 is half of the 944-pixel chart, or that 457 is the mean of 442 and 472. If someone alters the radii in `g` and forgets `at`, the clicks drift away from the middle of the ring and the benchmark may measure something else without failing.

The gestures have the same weakness. Both benchmarks press at `60 * kSpan + 12.5` and start from `61 * kSpan`, and `DragCommit` later asks the ring for element 60. These three numbers describe one choice, namely which activity is selected, but they have to be kept in step by hand. The comment above `DragMove` spells the boundary out as 61 x 24, which is one more copy that can go stale.

I replace the literals with constants that are derived from each other wherever there is a real relation. `kBoundary` is `(kSelected + 1) * kSpan`, `kCentre` is half of `kChartSize`, `kOuterRadius` equals `kCentre`, and `kMiddleRadius` is the mean of the two radii. With today's inputs these give 1464, 472, 472 and 457, the same numbers as now. 900, 944, 442, 60 and 6 remain as inputs, because they are choices and not results. The day length comes from `kHalfMinutesPerDay`, which the activities code already defines as 2880, so I include `HalfMinutes.h` directly instead of relying on `TRecap.h` to bring it in.

The fractional offsets need a closer look. The time axis is counted in whole half-minutes, and adding 0.5 aims at the middle of one of them, probably so that rounding to a pixel and back does not land on a neighbouring unit. Every call of `at` in the two benchmarks uses a value ending in .5, so this is a property of aiming and not of a single gesture. I therefore let `at` take a whole half-minute and add the 0.5 itself.

Two example inputs show that the points do not move. Selecting activity 60 today passes 60 * 24 + 12.5 = 1452.5 to `at`. With the new lines `select(60)` presses at 60 * 24 + 12 = 1452, and `at` computes with 1452.5. Both give picture point (886, 462). Holding the boundary passes 1464.5 today, and `press(1464)` leads to the same 1464.5 inside `at`.

The back-and-forth points in `DragMove` are the one place where the integer form looks odd. Today they are `boundary - 6.5` and `boundary + 6.5`, that is 1457.5 and 1470.5. The half-minutes whose middles lie there are 1457 and 1470, so the lower one becomes `kBoundary - kDrag - 1` and the upper one `kBoundary + kDrag`. Without an explanation the extra 1 would look like an off-by-one error, so a short comment says that the two middles are equally far from the boundary.

I considered keeping `at(double)` and only naming the numbers. That would leave 0.5 in nearly every call, and the reader would still have to work out what it means. Another option is the ring's own `pointOfTime`, which exists on `TCamembert`, but it takes an integer time and so cannot aim at the middle of a half-minute. Using it could move the clicked pixels, and it would also make the benchmark trust the geometry code that it is exercising. Keeping the local formula is the safer choice.

For the mouse events I add small members to `Session`: `press`, `move`, `release` and `select`. They forward to `mouseDown`, `mouseMove` and `mouseUp` with the left button where a button is needed. `select` is a press in the middle of an activity's starting span, and it sends no release, because neither benchmark sends one after that first press today. Adding a release would change the event sequence, so I leave it out.

What is measured must not shift either. In `DragMove` the two points are computed before the loop, and I keep it that way, so the timed body still calls `mouseMove` with a ready point. In `DragCommit` the points are already computed inside the loop through `s.at`, and they still are, now through the helpers. The order there remains press, move, release, and then reading the new boundary from the ring. The step is still plus or minus 6, taken from `kDrag`.

The floating-point side is also unchanged. The scale becomes `static_cast<float>(kPictureSize) / kChartSize`, which is still a float division of 900 by 944. In `at` the integer constants are converted to double in the same places where the literals were, and every time plus 0.5 is exactly representable. The parameter type of `at` does change, and a fractional argument would now be truncated, but the constants and `Session` belong to this benchmark's unnamed namespace, so no outside caller can be affected.

There is no separate test for a benchmark, so the check should be that it still builds and that both cases run under their present names. If I wanted to pin the arithmetic, I would compare the picture points for times 1452.5, 1457.5, 1464.5 and 1470.5 with those from `at(1452)`, `at(1457)`, `at(1464)` and `at(1470)`. It is also worth checking that the boundary in `DragCommit` alternates between 1464 and 1470, which would show that each drag really takes hold.

@@ -7,6 +7,7 @@
 //
 //   bench_OverlayDrag [--benchmark_repetitions=N]
 
+#include "activities/HalfMinutes.h"
 #include "activities/TRecap.h"
 #include "view/ImageCanvas.h"
 #include "view/OverlayEditor.h"
@@ -23,7 +24,20 @@
 namespace {
 
 constexpr int kActivities = 120;
-constexpr int kSpan = 2880 / kActivities; // 24 half-minutes each
+constexpr int kSpan = kHalfMinutesPerDay / kActivities; // 24 half-minutes each
+
+// The activity both benchmarks select, its end boundary before any drag, and how far a drag takes it.
+constexpr int kSelected = 60;
+constexpr int kBoundary = (kSelected + 1) * kSpan;
+constexpr int kDrag = 6; // half-minutes
+
+// Pixels: the square picture, the square chart it shows, and the ring on the chart.
+constexpr int kPictureSize = 900;
+constexpr int kChartSize = 944;
+constexpr int kCentre = kChartSize / 2;
+constexpr int kOuterRadius = kCentre;
+constexpr int kInnerRadius = 442;
+constexpr int kMiddleRadius = (kOuterRadius + kInnerRadius) / 2;
 
 struct Session {
     ImageCanvas canvas;
@@ -35,7 +49,7 @@
     OverlayGeometry g;
 
     Session() {
-        canvas.resize(900, 900);
+        canvas.resize(kPictureSize, kPictureSize);
         dialog = std::make_unique<TFormActParm>(setup);
         OverlayEditor::Controls c;
         c.canvas = &canvas;
@@ -44,21 +58,28 @@
         for (int i = 0; i < kActivities; ++i) {
             list.add(TActivite::create(kinds[i % 4], i * kSpan, kSpan));
         }
-        g.cx = g.cy = 472;
-        g.xs = g.ys = 900.0f / 944.0f;
-        g.outerRadius = 472;
-        g.innerRadius = 442;
+        g.cx = g.cy = kCentre;
+        g.xs = g.ys = static_cast<float>(kPictureSize) / kChartSize;
+        g.outerRadius = kOuterRadius;
+        g.innerRadius = kInnerRadius;
         ring = editor->begin(g, list, TCamembert::Options{});
     }
     ~Session() {
         editor->discard();
         list.ClearAndFree();
     }
-    QPoint at(double t) const {
-        const double theta = std::numbers::pi - 2 * std::numbers::pi * t / 2880;
-        return QPoint(static_cast<int>(std::lround((472 + 457 * std::cos(theta)) * g.xs)),
-                      static_cast<int>(std::lround((472 - 457 * std::sin(theta)) * g.ys)));
+    // The picture point at the middle of half-minute t, halfway across the ring.
+    QPoint at(int t) const {
+        const double theta = std::numbers::pi - 2 * std::numbers::pi * (t + 0.5) / kHalfMinutesPerDay;
+        return QPoint(static_cast<int>(std::lround((kCentre + kMiddleRadius * std::cos(theta)) * g.xs)),
+                      static_cast<int>(std::lround((kCentre - kMiddleRadius * std::sin(theta)) * g.ys)));
     }
+    // The mouse at half-minute t, with the left button.
+    void press(int t) { editor->mouseDown(Qt::LeftButton, at(t)); }
+    void move(int t) { editor->mouseMove(at(t)); }
+    void release(int t) { editor->mouseUp(Qt::LeftButton, at(t)); }
+    // A press in the middle of the span the activity has at the start.
+    void select(int index) { press(index * kSpan + kSpan / 2); }
 };
 
 QApplication& app() {
@@ -69,36 +90,36 @@
     return *instance;
 }
 
-// Activity 60 is selected; its end boundary (at 61 x 24) is held and moved back and forth inside its span.
+// Activity kSelected is selected; its end boundary is held and moved back and forth inside its span.
 void DragMove(benchmark::State& state) {
     app();
     Session s;
-    const int boundary = 61 * kSpan;
-    s.editor->mouseDown(Qt::LeftButton, s.at(60 * kSpan + 12.5));
-    s.editor->mouseDown(Qt::LeftButton, s.at(boundary + 0.5));
-    const QPoint a = s.at(boundary - 6.5);
-    const QPoint b = s.at(boundary + 6.5);
+    s.select(kSelected);
+    s.press(kBoundary);
+    // The middles of these two half-minutes are equally far from the boundary.
+    const QPoint a = s.at(kBoundary - kDrag - 1);
+    const QPoint b = s.at(kBoundary + kDrag);
     bool flip = false;
     for (auto _ : state) {
         s.editor->mouseMove(flip ? a : b);
         flip = !flip;
     }
-    s.editor->mouseUp(Qt::LeftButton, s.at(boundary + 0.5));
+    s.release(kBoundary);
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void DragCommit(benchmark::State& state) {
     app();
     Session s;
-    s.editor->mouseDown(Qt::LeftButton, s.at(60 * kSpan + 12.5));
-    int boundary = 61 * kSpan;
+    s.select(kSelected);
+    int boundary = kBoundary;
     bool forward = true;
     for (auto _ : state) {
-        const int to = boundary + (forward ? 6 : -6);
-        s.editor->mouseDown(Qt::LeftButton, s.at(boundary + 0.5));
-        s.editor->mouseMove(s.at(to + 0.5));
-        s.editor->mouseUp(Qt::LeftButton, s.at(to + 0.5));
-        boundary = s.ring->ring(60)->m_next->start();
+        const int to = boundary + (forward ? kDrag : -kDrag);
+        s.press(boundary);
+        s.move(to);
+        s.release(to);
+        boundary = s.ring->ring(kSelected)->m_next->start();
         forward = !forward;
     }
     state.counters["activities"] = s.ring->count();
